When the test directory or its debug.txt cannot be prepared, the SDL wrapper tests give little help. A failed chdir reports -1 without a path or reason, a failed mkdir or an undeletable old log goes unreported, and a log that cannot be opened reads as an empty one. The wrapper fixtures also carry on after such a failure, and the clipping fixture may then dereference a null surface. Please make these failures name the operation, the path and the system's reason, and stop the fixtures there. The log re-creation test should also confirm that its old text was written.

The preparation of a test's directory and log is the weak spot here. `EnterTestDirectory` asks for the current directory, creates a directory named after the test, changes into it and clears away an old debug.txt. The `getcwd` and `chdir` calls are asserted, but only as bare comparisons. The results of `mkdir`, `unlink` and `rmdir` are dropped.

Take a base directory in which the process may not create anything. Today `mkdir` returns -1 and nobody looks at it. The following `chdir` also returns -1, and the assertion reports that -1 is not 0 for `chdir(dir.c_str())`. The reader gets neither the path nor a reason, and the call that really failed is a different one. With the new check the test stops at `mkdir`, and the message names that call, the full path and "Permission denied".

A directory left by an earlier run is normal, so `mkdir` must still be allowed to fail with `EEXIST`. I do not want to ignore every other failure along with that one, so the check takes a single errno value that counts as harmless. If a plain file happens to have the directory's name, `mkdir` also gives `EEXIST` and passes, but the `chdir` after it fails with "Not a directory" and the same path, which is the right explanation.

The shared check is a small function, `CallWorked`, that returns a gtest `AssertionResult`, so it fits directly into `ASSERT_TRUE`. Appending `strerror(errno)` to each existing assertion would be shorter. However, gtest builds its comparison text before the appended part is evaluated, and that work may change errno. `CallWorked` saves errno in its first statement. It takes the path as a `const char*`, so no string has to be built between the system call and that statement.

The old log needs a different treatment. It can be a file or an empty directory, and the present code calls both `unlink` and `rmdir`, knowing that one of them fails. Checking both would give confusing reasons: for a file that cannot be deleted, `rmdir` would complain that it is not a directory. The standard `remove` handles files and empty directories alike and leaves one meaningful errno. A missing debug.txt is the usual case, so `ENOENT` is harmless there. Anything else now fails the test during preparation, where today it goes unnoticed.

`ReadFile` has a similar problem. A file that cannot be opened reads as an empty string, so a missing log looks exactly like an empty one. For a missing debug.txt it returns "" today without a word. It will still return "", so its signature and callers stay as they are, but it will also record a test failure saying that debug.txt cannot be opened, with the reason "No such file or directory". `ADD_FAILURE` suits this because the function returns a string, and the fatal assertions only work in functions returning void. The C++ standard does not promise that `ifstream` sets errno, although it does so in practice on Linux. I therefore set errno to 0 first, so that a stale value cannot be shown as the reason.

The distinction matters most in `LogIsCreatedAnewAtEachStart`, which writes an old text into debug.txt, starts the wrapper and expects an empty file. The write through the temporary `ofstream` is unchecked. If the file is created but the text does not reach it, for example on a full disk, the file is already empty before `gp2x_init` runs, and the test passes without having shown that start-up discards anything. Reading the text back before the start closes that hole. The expected value is exactly the line that was just written, so the check holds whenever the write works.

Better messages do not help if the program crashes straight after them. A fatal gtest assertion returns only from the function that contains it, so when `EnterTestDirectory` fails, `SdlWrapper::SetUp` goes on to call `gp2x_init`, which opens a debug.txt in whatever directory is current. Checking `HasFatalFailure()` right after the call makes `SetUp` return before that. gtest then skips the test body but still runs `TearDown`.

`SdlClipping` needs the same check one level up, because a fatal failure in the base `SetUp` does not stop the derived one, which then assigns through `gp2x_sdlwrapper_screen`. If no earlier start-up succeeded in the process, that pointer is probably still null, and the crash hides the message. Its `TearDown` assigns through the same pointer and runs even after a failed `SetUp`, so it has to test the pointer first. When a surface exists, it still puts `pixels` back to `frontscreen` before the base `TearDown`, so the surface does not keep pointing into the fixture's buffer.

On a healthy machine the accepted outcomes are the same as now: an existing directory and an absent debug.txt both pass. I do not plan separate tests for the failure paths, since they would have to damage the directory the tests run in. The one new expectation is the old text read back from the log, and it also exercises `ReadFile` on a file with content before the wrapper starts.

@@ -145,9 +145,27 @@
 
 // ---- Helpers. ----
 
+// The outcome of a system call that returns 0 when it works. A failure names the call, the path
+// and the system's reason. The errno value given as harmless counts as success; 0 stands for none,
+// because a call that fails never leaves errno at 0.
+static ::testing::AssertionResult CallWorked(int result, const char* call, const char* path, int harmless) {
+  // Saved before anything else, because building the message may change errno.
+  const int error = errno;
+  if (result == 0 || error == harmless) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on \"" << path << "\" failed: " << strerror(error);
+}
+
 static std::string ReadFile(const char* path) {
-  // A file that cannot be opened reads as an empty string.
+  // Cleared so that a stale value is never shown as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  // A file that cannot be opened still reads as an empty string, but it fails the test, so it
+  // cannot pass for an empty file.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading: " << strerror(error);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -161,21 +179,20 @@
   static std::string base;
   if (base.empty()) {
     char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    ASSERT_TRUE(CallWorked(getcwd(cwd, sizeof(cwd)) ? 0 : -1, "getcwd", ".", 0));
     base = cwd;
   }
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string dir = base + "/" + t->test_suite_name() + "." + t->name();
-  ASSERT_EQ(chdir(base.c_str()), 0);
-  // The result is not checked because the directory may exist from an earlier run; the chdir that
-  // follows fails if there is no usable directory.
-  mkdir(dir.c_str(), 0755);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_TRUE(CallWorked(chdir(base.c_str()), "chdir", base.c_str(), 0));
+  // The directory may exist from an earlier run. If something else has its name, the chdir that
+  // follows fails and says so.
+  ASSERT_TRUE(CallWorked(mkdir(dir.c_str(), 0755), "mkdir", dir.c_str(), EEXIST));
+  ASSERT_TRUE(CallWorked(chdir(dir.c_str()), "chdir", dir.c_str(), 0));
   // A leftover debug.txt can be a file or, from the unwritable-log test, an empty directory.
-  // unlink removes the one and rmdir the other, and the call that does not fit fails without
-  // effect.
-  unlink("debug.txt");
-  rmdir("debug.txt");
+  // remove takes either; usually there is none.
+  const std::string log = dir + "/debug.txt";
+  ASSERT_TRUE(CallWorked(remove(log.c_str()), "remove", log.c_str(), ENOENT));
 }
 
 // log is exactly one line "<path>/minimal.cpp, line NNNN: " + message.
@@ -253,6 +270,9 @@
   void SetUp() override {
     test_running = true;
     EnterTestDirectory();
+    // A fatal failure only leaves the function it occurs in. Going on would open debug.txt in
+    // whatever directory is current.
+    if (HasFatalFailure()) return;
     refuse_video_mode = false;
     gp2x_init(1000, 16, 11025, 16, 1, 60, 1);
     ASSERT_NE(gp2x_sdlwrapper_screen, nullptr);
@@ -328,6 +348,8 @@
 
 TEST_F(SdlStartup, LogIsCreatedAnewAtEachStart) {
   { std::ofstream("debug.txt") << "left over from last time\n"; }
+  // If the old text never reached the file, finding it empty after the start would prove nothing.
+  ASSERT_EQ(ReadFile("debug.txt"), "left over from last time\n");
   gp2x_init(1000, 16, 11025, 16, 1, 60, 1);
   ASSERT_NE(fdbg, nullptr);
   // Besides showing that the old text is gone, the empty file shows that a normal start-up logs
@@ -716,13 +738,16 @@
     // The base SetUp has to run first: it creates the surface and points it at the front buffer,
     // which would undo the redirection below.
     SdlWrapper::SetUp();
+    // After a failed start there may be no surface to redirect.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < kW * kH; ++i) screen[i] = kPaper;
     gp2x_sdlwrapper_screen->pixels = screen;
   }
   void TearDown() override {
     // The surface must stop pointing into buffer before the wrapper shuts down and the fixture
     // frees that memory.
-    gp2x_sdlwrapper_screen->pixels = frontscreen;
+    // This also runs after a failed SetUp, when there may be no surface.
+    if (gp2x_sdlwrapper_screen) gp2x_sdlwrapper_screen->pixels = frontscreen;
     SdlWrapper::TearDown();
   }
   ::testing::AssertionResult GuardsIntact() {
